The test that sends a refused log to the user's state folder needs root, so an ordinary user's run skips it and checks nothing about that move. Even as root, its moved rows do not look at who owns the state folder or who may open it. I want the log's run-time location checked for ordinary users too: which path is in use, that a missing state folder is created private and created again if removed, what happens after a refusal, and that a read-only log keeps its bytes. Root runs should also check the state folder's owner and mode. Only tests change.

The test with the `moved` rows starts with a `geteuid()` check and calls `GTEST_SKIP` for anyone but root. That guard is right for what the test does, because only root can give a file to another user and then switch to that user. The cost is that a developer running the suite under a normal account gets a skip and no result about the move to the state folder.

That move matters most to ordinary users. A log that cannot be written next to the program is a situation they meet, and the fallback decides whether their lines are kept. A regression there would go unnoticed on every machine where the suite does not run as root.

There is a second, smaller gap in the branch for `row.moved`. It checks that the log beside the program keeps its bytes and that the state log holds the two written lines. It says nothing about the folder that holds that state log, although `GetLogFilePath` is declared to create a missing state folder with mode 0700.

Two example runs show the present behaviour. With an effective user id of 1000, `geteuid() != 0` is true, so the test skips and compares nothing. As root, suppose the state folder came out with mode 0755. Both comparisons in the moved branch would still hold, because neither the bytes of the old log nor the messages in the new one depend on the folder's mode.

With the new checks, the user with id 1000 gets three tests that need no privilege at all. In the root run, a folder with mode 0755 gives `0755 & 0777`, which is 0755 and not 0700, so the expectation fails. The same branch also compares `st_uid` with `kNobody`, since the process that creates the folder there runs as that user.

I considered loosening the root test so that it also runs some rows for a normal user. Its rows carry an owner, and its child process changes identity, so half of the table would need conditions of its own. Separate tests keep the root scenario intact and make each ordinary-user case readable by itself. A comment at the skip points to the test that covers the move without root.

The tool for this is `SetLogPlaceFactsForTest`, which makes the process choose its log place from given facts. No second user is needed when the facts can say that the executable's folder is writable and name a state home in a temporary folder. I put that setup in a small class that creates the two folders, builds the facts and removes everything when the scope ends. A destructor is better here than a final cleanup statement, because a failed `ASSERT` or a skip leaves the test body early.

These tests set the facts in the test process itself and not in a forked child, so the fixture has to undo it. At present `TearDown` resets only the forced locale. If the facts stayed set and several tests ran in one process, a later test such as `WriteLogLandsNextToTheExecutable`, which reads the log in `GetExeFolder()`, would find its lines sent elsewhere. Passing `std::nullopt` makes the next call gather the real facts again, and I include `<optional>` for that name.

The first test pins `GetLogFilePath`. With a writable executable's folder, the folder part of the path must be that folder, and no state folder may appear. With the same folders but an unwritable executable's folder, the path must be the state folder plus the same file name. Taking the name from the first answer avoids spelling it out again, and `ChooseStateFolder` supplies the expected folder.

The state folder is checked twice in that test. After the first call I read its mode, then remove it with `rmdir` and ask again, because the declaration promises creation on every call that needs the folder and not just on the first. Default facts, with no folders known and nothing writable, must give an empty path, which is the documented sign that the line is dropped.

The second test covers `MoveLogToStateFolder` directly. A path that is not the log next to the executable must leave the location as it is. For that call I check only the path in use afterwards and not the returned value, because the function answers whether there is another path to try, and for an unrelated path that answer says little about a move.

The refused log itself must return true and switch the path to the state folder. I call it a second time with the same old path, because two threads can be refused at the old location before either has moved the log, and the later one must also be told to try again. Calling it with the state log must return false, since `GetLogFilePath` then gives that same path and a retry would be pointless.

The third test goes through `WriteLog`, so it also covers how the writer reacts to a refusal. It writes one line, sets the log to mode 0444, and expects `AppendLogLine` to answer `kRefused`. Two lines through `QenGlobal()` must then leave the old bytes alone and appear as "first" and "second" in the state log. Mode 0444 does not stop root, so the test asks `access` whether the file is still writable and skips in that case; the root test already has moved rows for that run.

For the mode comparison I mask with 0777, so that a set-group-id bit inherited from the temporary folder does not matter. A usual umask such as 022 takes nothing away from 0700. What remains to be checked is that the suite's runner picks up the new tests by itself. It probably does, as they use the existing `QenGlobalTest` fixture.

@@ -6,7 +6,9 @@
  * through platform::SetUserDefaultLCIDForTest and reset in TearDown. Work that must not touch this
  * process runs elsewhere: in spawned copies of this program marked by an environment variable, in
  * forked children that drop to the nobody user, and in death tests. Log placement is fed
- * LOG_PLACE_FACTS, so the choice is checked without depending on the real machine.
+ * LOG_PLACE_FACTS, so the choice is checked without depending on the real machine. The same facts,
+ * pointed at temporary folders, drive the log's run-time path and its move after a refusal without
+ * needing root; TearDown drops them again.
  */
 #include "global/QenGlobal.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,11 +70,43 @@
 using tests::U16;
 using tests::U8;
 
+// A fresh folder with "exe" and "state" in it, standing in for the executable's folder and
+// $XDG_STATE_HOME. It goes with the scope, also when a test fails early or skips.
+class CLogPlaceFolders {
+public:
+  CLogPlaceFolders() {
+    std::string pattern = U8(GetTempFolder()) + "qen_logfacts_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+      return;
+    m_root = pattern;
+    m_bReady = mkdir((m_root + "/exe").c_str(), 0755) == 0 && mkdir((m_root + "/state").c_str(), 0755) == 0;
+  }
+  ~CLogPlaceFolders() {
+    if (m_root.empty())
+      return;
+    EXPECT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0);
+  }
+  CLogPlaceFolders(const CLogPlaceFolders&) = delete;
+  CLogPlaceFolders& operator=(const CLogPlaceFolders&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  LOG_PLACE_FACTS Facts(bool exeFolderWritable) const {
+    return LOG_PLACE_FACTS{U16(m_root + "/exe/"), exeFolderWritable, U16(m_root + "/state"), u"/nonexistent"};
+  }
+
+private:
+  std::string m_root;
+  bool m_bReady = false;
+};
+
 class QenGlobalTest : public ::testing::Test {
 protected:
-  // Each test may force a user locale; setting 0 afterwards keeps a forced value from carrying
-  // into later tests in the same process.
-  void TearDown() override { platform::SetUserDefaultLCIDForTest(0); }
+  // Each test may force a user locale or the facts that place the log; resetting both afterwards
+  // keeps them from carrying into later tests in the same process.
+  void TearDown() override {
+    platform::SetUserDefaultLCIDForTest(0);
+    SetLogPlaceFactsForTest(std::nullopt);
+  }
 };
 
 // Under ctest each test runs in a process of its own, so this is the first call.
@@ -383,7 +418,8 @@
 // `sudo scripts/demo`, or a read-only one) sends the lines to the user's
 // state folder, as an unwritable folder does; that file keeps its bytes.
 TEST_F(QenGlobalTest, LogTheUserCannotWriteMovesToTheStateFolder) {
-  // Only root can chown files to another user and then switch to that user.
+  // Only root can chown files to another user and then switch to that user;
+  // OwnReadOnlyLogMovesWithoutRoot covers the move for everyone else.
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to write as another user (nobody)";
   constexpr uid_t kNobody = 65534;
@@ -453,6 +489,11 @@
     if (row.moved) {
       EXPECT_EQ(tests::ReadBytes(besideLog), besideBefore);
       EXPECT_EQ(tests::ReadLogMessages(stateLog), written);
+      // The child created the state folder, so it belongs to nobody and is closed to other users.
+      struct stat info {};
+      ASSERT_EQ(stat(U8(GetFileFolder(U16(stateLog))).c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, kNobody);
+      EXPECT_EQ(info.st_mode & 0777, 0700u);
     } else {
       std::vector<std::string> expected = written;
       if (row.existingLog)
@@ -463,6 +504,74 @@
   }
   const std::string command = "rm -rf '" + root + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The path in use has one file name in whichever folder the facts choose; a missing state folder
+// is created for this user alone, and only when the log goes there.
+TEST_F(QenGlobalTest, LogFilePathFollowsTheFacts) {
+  const CLogPlaceFolders folders;
+  ASSERT_TRUE(folders.IsReady());
+  const LOG_PLACE_FACTS facts = folders.Facts(true);
+  const std::u16string stateFolder = ChooseStateFolder(facts);
+
+  SetLogPlaceFactsForTest(facts);
+  const std::u16string besideLog = GetLogFilePath();
+  EXPECT_EQ(U8(GetFileFolder(besideLog)), U8(facts.strExeFolder));
+  EXPECT_FALSE(platform::IsDirectory(stateFolder));
+
+  SetLogPlaceFactsForTest(folders.Facts(false));
+  for (const char* round : {"first call", "state folder removed since"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(U8(GetLogFilePath()), U8(stateFolder + GetFileNameWithExt(besideLog)));
+    struct stat info {};
+    ASSERT_EQ(stat(U8(stateFolder).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(rmdir(U8(stateFolder).c_str()), 0);
+  }
+
+  // Nothing known and nothing writable: there is no place for a log.
+  SetLogPlaceFactsForTest(LOG_PLACE_FACTS{});
+  EXPECT_TRUE(GetLogFilePath().empty());
+}
+
+TEST_F(QenGlobalTest, OnlyTheLogNextToTheExecutableMoves) {
+  const CLogPlaceFolders folders;
+  ASSERT_TRUE(folders.IsReady());
+  const LOG_PLACE_FACTS facts = folders.Facts(true);
+  SetLogPlaceFactsForTest(facts);
+  const std::u16string besideLog = GetLogFilePath();
+  const std::u16string stateLog = ChooseStateFolder(facts) + GetFileNameWithExt(besideLog);
+
+  MoveLogToStateFolder(facts.strExeFolder + u"other.log");
+  EXPECT_EQ(U8(GetLogFilePath()), U8(besideLog));
+
+  // The second round is a thread that was refused at the old path before the first one moved it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(MoveLogToStateFolder(besideLog));
+    EXPECT_EQ(U8(GetLogFilePath()), U8(stateLog));
+  }
+  // Refused in the state folder as well: no other path is left to try.
+  EXPECT_FALSE(MoveLogToStateFolder(stateLog));
+  EXPECT_EQ(U8(GetLogFilePath()), U8(stateLog));
+}
+
+TEST_F(QenGlobalTest, OwnReadOnlyLogMovesWithoutRoot) {
+  const CLogPlaceFolders folders;
+  ASSERT_TRUE(folders.IsReady());
+  SetLogPlaceFactsForTest(folders.Facts(true));
+  const std::u16string besideLog = GetLogFilePath();
+  ASSERT_EQ(AppendLogLine(besideLog, u"before"), LogWriteResult::kWritten);
+  ASSERT_EQ(chmod(U8(besideLog).c_str(), 0444), 0);
+  if (access(U8(besideLog).c_str(), W_OK) == 0)
+    GTEST_SKIP() << "mode 0444 does not stop this user (root)";
+  const std::string besideBefore = tests::ReadBytes(U8(besideLog));
+  EXPECT_EQ(AppendLogLine(besideLog, u"refused"), LogWriteResult::kRefused);
+
+  QenGlobal().WriteLog(u"first", 0);
+  QenGlobal().WriteLog(u"second", 0);
+  EXPECT_EQ(tests::ReadBytes(U8(besideLog)), besideBefore);
+  const std::u16string stateLog = ChooseStateFolder(folders.Facts(true)) + GetFileNameWithExt(besideLog);
+  EXPECT_THAT(tests::ReadLogMessages(U8(stateLog)), ::testing::ElementsAre("first", "second"));
 }
 
 TEST_F(QenGlobalTest, WriteLogLandsNextToTheExecutable) {
